The progress percentage of a backup or restore does not describe the whole job. During a backup it is silent while the tables are copied and moves only once the archive is being packed. During a restore it reaches 100 when the last entry is extracted, although the table files are still to be checked and put in place. Please make the percentage cover the whole operation: it should advance as tables are copied or checked, with stages weighted by the amount of data, and say 100 only once the archive or the restored files are in place.

The percentage handed to the caller is meant to be an overall one, and the backup and restore windows both follow it. Today it measures just one part of each operation. In a backup that part is libzip's packing, and in a restore it is the extraction. The other parts also work through whole table files, so they can take a comparable time, and the caller hears nothing about them.

In a backup, every table file is first copied through `engine::copyTableFile`, in a loop that finishes before the `ProgressState` even exists. The first value can therefore come only from libzip's callback, after the copying is over. Anyone watching a large dataset being backed up sees an idle bar for the whole copying stage and cannot tell it from a program that hangs.

A restore has the opposite fault. `extractEntry` reports `done` against `total`, the bytes of the entries being extracted, so the last chunk of the last entry gives 100. After that, `checkTableFiles` still runs SQLite's full integrity check on every staged table, and the swap into the target folders comes later still. A damaged table is refused after the caller has already been told 100. The backup has a milder form of this: libzip's final fraction becomes 100 while `WriteFileReplacing` still has to flush the archive and rename it.

The cause is that `ProgressState` knows a single range, 0 to 100, and whichever stage reports to it fills that range alone. I want it to know which stretch of the overall percentage the current stage owns. A `stage(start, end)` call sets that stretch, and `report` keeps taking a share from 0 to 100 but maps it into the stretch before comparing it with `last`. The existing callers of `report`, libzip's callback among them, then stay valid without knowing about stages. The rule that each value is told once, and only when it is higher than the one before, stays in the same place.

The alternative is one running byte counter for the whole operation, with no stages. That works for extraction, but libzip gives a fraction and not bytes, so its callback would have to convert back using the work that remains. `extractEntry` also uses its own `done` for the size limit, and I do not want to mix that count with one that exists for display. Ranges leave both as they are.

The boundary between two stages should follow the data and not be a fixed split. A backup copies the table bytes once and then packs all the bytes, tables included. A restore extracts all the chosen bytes and then goes through the table bytes again to check them. In both cases the first stage's share is its bytes divided by the bytes of both stages, scaled to 99. Copying, compressing and checking do not run at the same speed, so this is an estimate, but it adapts to a dataset with few or no tables, where a constant would not.

I keep the last percent for putting the result in place. The packing and checking stages end at 99, and then a short stage from 99 to 100 begins. The `report(100)` that already closes each operation gives 100 in that stage, so it needs no change. In the backup this stage begins right after `zip_close` succeeds, inside the producer. In the restore it begins after the last table check, before the settings lock is taken and the swaps are committed.

Take a dataset with tables of 600,000 and 300,000 bytes and another 100,000 bytes in ordinary files. In a backup today, nothing is told during both copies; then libzip's half-way fraction gives 50 and its end gives 100. With the stages, copying owns 900,000 of 1,900,000 bytes, so it ends at 46. The caller hears 0 at the start, 30 after the first table, 46 after the second, 72 when packing is half done, 99 when the zip is closed, and 100 after the rename.

Restoring the same files today gives 100 as soon as the 1,000,000 bytes are extracted, and then silence through both checks and the commit. With the stages, extraction ends at 52. Passing the check of the 600,000-byte table gives 83, the second table gives 99, and 100 follows the commit. If the second table turns out to be damaged, the last value heard is 83, which is honest about a restore that did not happen.

Steps within the new stages come one per table. `copyTableFile` takes no progress callback, and the integrity check is a single query, so neither can report from within. A dataset dominated by one big table still waits at one value during its copy or its check and then jumps. Going finer would mean changing the engine, and a step per table already covers a dataset made of several tables.

The sizes need some care. For the backup I take them in the loop that already confirms that each file exists. A table that grows while the backup runs makes the counts disagree slightly, and the `qMin` in the byte calculation keeps the share at 100 or below. For the restore the boundary is needed before anything is extracted, so the table bytes come from the sizes the archive declares. `checkPlan` has probably refused any entry without a declared size by then, and the new helper simply skips one if it meets it.

Several boundary cases fall out of the same arithmetic. A backup without tables has an empty copying stage, and packing runs from 0 to 99. A restore without tables lets extraction run to 99. If there are no bytes at all, the boundary is 0 and the division is skipped. An entry named twice is extracted twice but staged and checked once, so the checking stage can stop short of its end; beginning the final stage still tells 99.

Callers will notice a few differences. A backup tells 0 before the first copy, so one that fails while copying has already reported once. A restore that fails its table check no longer reports 100 beforehand. Successful operations still end at 100, values still rise strictly, and no archive content, message or refusal depends on any of this. A callback may now also run between table checks, while the staged files wait; it already runs during extraction, when files are staged as well, so I expect no new trouble there.

A test should record the values of a backup with at least two non-empty tables, and check that they start at 0, rise strictly, include one told before packing begins, and end at 100. For a restore it should check the same rise and end, and that an archive whose table fails the integrity check never produces 100. A restore of files without tables is worth a case too, since its checking stage is empty. I would avoid pinning exact middle values with real tables, because they depend on file sizes that the engine decides.

@@ -81,21 +81,52 @@
             + QStringLiteral(". Nothing was restored."));
 }
 
-// Hands libzip's fraction to the caller as whole percentages, each once.
+// The overall percentage at which only putting the result in place is left:
+// 100 is told when it stands there, not before.
+constexpr int kPlacingFrom = 99;
+
+// Hands the progress of a backup or restore to the caller as whole overall
+// percentages, each once. The work runs in stages, each with a range of the
+// overall percentage to itself; a stage reports its own share, 0 to 100.
 struct ProgressState
 {
     const BackupArchive::Progress *callback = nullptr;
     int last = -1;
-
+    int from = 0; // the range of the stage under way
+    int to = 100;
+
+    // Begins the stage that takes the overall percentage from start to end.
+    void stage(int start, int end)
+    {
+        from = start;
+        to = end;
+        report(0);
+    }
+
+    // percent: how much of the stage under way is done.
     void report(int percent)
     {
-        percent = qBound(0, percent, 100);
-        if (percent > last && callback && *callback) {
-            last = percent;
-            (*callback)(percent);
-        }
+        const int overall = from + (to - from) * qBound(0, percent, 100) / 100;
+        if (overall > last && callback && *callback) {
+            last = overall;
+            (*callback)(overall);
+        }
+    }
+
+    // The same in bytes; a stage without any is done at once.
+    void reportBytes(quint64 done, quint64 total)
+    {
+        report(total ? int(qMin(done, total) * 100 / total) : 100);
     }
 };
+
+// The overall percentage at which a stage going through first bytes hands
+// over to one going through second bytes, which ends at kPlacingFrom.
+int stageBoundary(quint64 first, quint64 second)
+{
+    const quint64 both = first + second;
+    return both ? int(first * quint64(kPlacingFrom) / both) : 0;
+}
 
 void onZipProgress(zip_t *, double fraction, void *state)
 {
@@ -155,13 +186,25 @@
     // in the settings folder whatever happens.
     const QByteArray indexText = index.toText().toUtf8();
 
+    quint64 allBytes = 0;
+    quint64 tableBytes = 0;
+    quint64 copiedBytes = 0;
     // libzip reads the files only when the archive is closed; a missing one
     // would then fail without its name.
     for (const QString &file : files) {
-        if (!QFileInfo(file).isFile())
+        const QFileInfo info(file);
+        if (!info.isFile())
             return Error(Error::Code::NotFound,
                 QStringLiteral("The file ") + file + QStringLiteral(" does not exist"));
-    }
+        allBytes += quint64(info.size());
+        if (isTableFile(file))
+            tableBytes += quint64(info.size());
+    }
+    // A table is gone through twice: SQLite copies it, then libzip packs it
+    // with the other files.
+    ProgressState state { &progress };
+    const int copiesEnd = stageBoundary(tableBytes, allBytes);
+    state.stage(0, copiesEnd);
 
     const QFileInfo archiveInfo(archivePath);
     engine::FolderLock folderLock;
@@ -186,9 +229,11 @@
         const QString copy = copies->filePath(QString::number(i) + QStringLiteral(".dat"));
         KL_TRY(engine::copyTableFile(sources.at(i), copy));
         sources[i] = copy;
-    }
-
-    ProgressState state { &progress };
+        copiedBytes += quint64(QFileInfo(files.at(i)).size());
+        state.reportBytes(copiedBytes, tableBytes);
+    }
+
+    state.stage(copiesEnd, kPlacingFrom);
     // The name is the program's own, so a link standing there is refused
     // rather than followed; the archive keeps the settings file, which holds
     // the mail password, so it is readable by its owner only.
@@ -225,6 +270,8 @@
             if (zip_close(za.get()) != 0)
                 return failed(zipErrorText(za.get()));
             (void)za.release();
+            // Flushing the archive to disk and renaming it are left.
+            state.stage(kPlacingFrom, 100);
             return Status();
         },
         LinkRule::Refuse, QFile::ReadOwner | QFile::WriteOwner));
@@ -378,7 +425,7 @@
             return Error(Error::Code::File,
                 QStringLiteral("Unable to write ") + path + QStringLiteral(": ") + file.errorString());
         }
-        progress.report(total ? int(qMin(done, total) * 100 / total) : 100);
+        progress.reportBytes(done, total);
     }
     if (got < 0) {
         // Also a damaged entry: libzip checks the CRC at the end.
@@ -448,10 +495,27 @@
     return Status();
 }
 
+// The size of the table files among the chosen entries, as the archive
+// declares it: what the check after the extraction goes through.
+quint64 declaredTableBytes(zip_t *za, const QStringList &names, const std::vector<Step> &plan)
+{
+    quint64 bytes = 0;
+    for (const Step &step : plan) {
+        if (!isTableFile(names.at(qsizetype(step.index))))
+            continue;
+        zip_stat_t zs;
+        if (zip_stat_index(za, step.index, 0, &zs) == 0 && (zs.valid & ZIP_STAT_SIZE))
+            bytes += zs.size;
+    }
+    return bytes;
+}
+
 // Opens every table file of folder with the engine, as the dataset opening
 // does, and runs SQLite's full integrity check on it (indexes included).
-// Gives the first file that fails.
-Status checkTableFiles(const QString &archivePath, const QString &folder, const QStringList &names)
+// Gives the first file that fails. checked grows by the size of each table
+// that passes and is reported against total, the tables of all folders.
+Status checkTableFiles(const QString &archivePath, const QString &folder, const QStringList &names,
+    ProgressState &progress, quint64 &checked, quint64 total)
 {
     QStringList tables;
     for (const QString &name : names)
@@ -481,6 +545,8 @@
             problems.append(row.value(0).toString());
         if (problems != QStringList { QStringLiteral("ok") })
             return failed(name, problems.mid(0, 3).join(QLatin1String("; ")));
+        checked += quint64(QFileInfo(QDir(folder).filePath(name)).size());
+        progress.reportBytes(checked, total);
     }
     db.close();
     return Status();
@@ -694,6 +760,10 @@
     QList<engine::FileReplacement::Swap> swaps;
     QMap<QString, QStringList> stagedNames; // by staging folder
     quint64 done = 0;
+    // A table file is gone through twice: extracted, then checked.
+    const quint64 tableBytes = declaredTableBytes(za, names, plan);
+    const int extractionEnd = stageBoundary(total, tableBytes);
+    state.stage(0, extractionEnd);
     for (const Step &step : plan) {
         auto staging = replacement.stagingFolder(step.folder);
         if (!staging.ok())
@@ -711,8 +781,11 @@
             (step.data ? restored.dataFiles : restored.settingsFiles).append(target);
         }
     }
+    quint64 checked = 0;
+    state.stage(extractionEnd, kPlacingFrom);
     for (auto it = stagedNames.cbegin(); it != stagedNames.cend(); ++it)
-        KL_TRY(checkTableFiles(options.archivePath, it.key(), it.value()));
+        KL_TRY(checkTableFiles(options.archivePath, it.key(), it.value(), state, checked, tableBytes));
+    state.stage(kPlacingFrom, 100);
     // Settings files are put in place under the lock their writers hold from
     // reading to writing, so a save at the same moment cannot put back what
     // it read before the restore.
